The background swatch in the tool bar offers one way to change the colour: open the picker and find it there. A right-click does the same as a left-click, even though the tool bar already knows the current paint colour. Matching the background to the paint colour, or going back to plain black or white, should not need the picker. A right-click on the swatch should offer those three colours in a small menu, with the one already in force greyed out. Picking one should be announced like a picker change, so undo can cover it. The swatch's tool tip should mention the right-click, and left-click should keep opening the picker.

The swatch branch of toolButtonPressed is the place to start. When the sender is backgroundColorButton, it emits requestColorPicker with this widget and backgroundColor, then returns. It never asks which mouse button was used. qtImageButton records that in rightButtonPressed, and its header says owners may read that field in their slots. A right-click therefore probably arrives in this slot already and is simply treated as a left-click.

The tool bar also holds everything a shortcut needs. storedPaintColor is the paint colour as this window knows it, and backgroundColor is what the swatch shows. What is missing is a route from one to the other that skips the picker. Black and white belong in the same place, because they are the plain backgrounds a user most often wants to return to, and both are tedious to hit exactly in a colour field.

I want a menu rather than a right-click that copies the paint colour at once. An immediate copy would be easy to trigger by accident and would leave no room for black and white. I also prefer branching on rightButtonPressed to setting a custom context menu policy on the button. If the right press already produces buttonClicked, a second route through the context menu event could open both the picker and the menu for one click. One branch in the existing slot gives exactly one outcome per click.

The menu should be opened with popup and not exec. This slot runs while the button is reporting its click, and exec would hold that call inside a nested event loop until the user decides. With popup the slot returns at once and the button can finish its own event. The menu is built anew for each right-click, because the paint colour and the background in force may have changed since the last one. WA_DeleteOnClose keeps those menus from piling up as children of the window.

The announcement has to follow the order a picker gives: first a notice that the background is about to change, then the new value, then controlChanged. The main window already connects a chooser's editingStarted to colorAboutToStartChanging, so calling that slot function directly gives listeners the same notice. setBackgroundColor then stores the colour and asks for a repaint, and controlChanged goes out with TOOLS_CONTROL_BACKGROUND_COLOR. A receiver that reads backgroundColor in its slot finds the new value. I can't route this through colorChosen, since that slot is meant for a chooser as sender, and here the sender is a QAction.

Take a background of (0, 0, 0, 255) and a paint colour of (255, 200, 0, 255). At present a right-click on the swatch emits requestColorPicker with black, and nothing else follows until the user works in the picker. With the menu, the same right-click lists the paint colour, black and white, and black is disabled because it equals the current background. Choosing the paint colour sends the about-to-change notice while backgroundColor is still black, then stores (255, 200, 0, 255) and emits controlChanged. A left-click still emits requestColorPicker with backgroundColor, as it does today.

Disabling the entry that equals the current background matters for more than looks. Choosing it would announce a change that alters nothing, and the undo history would probably gain an empty step. QMRGBColor has a defaulted equality operator, so the comparison is exact on all four channels. If the paint colour itself is black, both the paint entry and the black entry are disabled on a black background, which is right because neither would do anything.

Alpha needs a little care. setPaintColor accepts whatever colour its caller passes, so storedPaintColor could in principle carry an alpha other than 255. A background should be opaque, so I build the paint entry from the red, green and blue of storedPaintColor and a fixed alpha of 255. The other two entries are opaque constants. Comparing after that step also means the disabled state is judged on the colour that would really be stored.

Each entry should show its colour, and here the menu meets paintEvent. That function truncates and clamps the channels of backgroundColor, passes them through colorManager.rgb8ToMonitor and tints the swatch images with the result. If the menu icons skipped the monitor conversion, the square beside an entry could differ from the swatch that appears after choosing it. I therefore move that calculation into one small helper, displayColor, which both paintEvent and the menu call. A second copy of the clamping in the slot could drift away from the first.

The helper must give paintEvent the same numbers it gets now. For a background of (127.9, 300, 0) the present code reaches (127, 255, 0) before the monitor conversion, and the helper does the same truncation and clamping in the same order. The converted bytes then pass through a QColor, which holds 8-bit channel values exactly, so tintImage receives the same three integers. The stored colour is still left unconverted, because the helper works on its own bytes.

Two pieces of text change with this. The swatch's tool tip now says only that a click chooses the colour, so it has to mention the right-click, or nobody will find the menu. The comment above toolButtonPressed says the swatch reports no change and only asks for a picker. That stays true for a left-click but not for a menu choice, so it has to describe both. The look of the menu text against the bar's dark style sheet still has to be checked on screen.

A test should set rightButtonPressed on the swatch, emit buttonClicked and find the QMenu under the window. It should check that no requestColorPicker goes out, that the entry matching the background is disabled, and that triggering the paint entry gives the notice, the new backgroundColor and controlChanged in that order. A second case with rightButtonPressed at 0 should still see requestColorPicker and no menu. A paint colour with an alpha of 100 should produce a background with an alpha of 255.

@@ -10,10 +10,14 @@
 #include "std_core/data/checked.h"
 #include "std_core/qt/process.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QStyleOption>
 
@@ -29,6 +33,8 @@
 constexpr int kFieldWidth = 46;
 constexpr int kFieldHeight = 26;
 constexpr int kSeparatorGap = 4;
+// Side of the colour square beside each entry of the background swatch's menu.
+constexpr int kMenuSwatchSize = 16;
 
 // Image names stay whole literals so the resource table can be checked against every use.
 qtImageButton* imageButton(QWidget* parent, const QString& up, const QString& down,
@@ -43,6 +49,24 @@
 // top and bottom.
 int centredY(int height, const QWidget* widget) {
     return (height - widget->height()) / 2;
+}
+
+// The colour to put on the monitor for c; c itself stays unconverted. Channels are truncated and
+// then clamped before narrowing: 127.9 becomes 127 and 300 becomes 255, where a bare cast of 300 to
+// eight bits would wrap to 44.
+QColor displayColor(const QMRGBColor& c, const ColorManager& manager) {
+    std::uint8_t rgb[3] = {std::uint8_t(std::clamp(checked::truncToInt(c.r), 0, 255)),
+                           std::uint8_t(std::clamp(checked::truncToInt(c.g), 0, 255)),
+                           std::uint8_t(std::clamp(checked::truncToInt(c.b), 0, 255))};
+    manager.rgb8ToMonitor(rgb, 1);
+    return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// A plain square of a colour that displayColor has already converted.
+QIcon swatchIcon(const QColor& shown) {
+    QPixmap pixmap(kMenuSwatchSize, kMenuSwatchSize);
+    pixmap.fill(shown);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -67,7 +91,8 @@
     backgroundColorButton =
         new qtImageButton(panel, QStringLiteral(":/img/button_paint_color.png"),
                           QStringLiteral(":/img/button_paint_color.png"), IMAGE_BUTTON_PUSH);
-    backgroundColorButton->setToolTip(tr("Background colour: click to choose it"));
+    backgroundColorButton->setToolTip(tr("Background colour: click to choose it, right-click for "
+                                         "the paint colour, black or white"));
 
     pointerButton = imageButton(
         panel, QStringLiteral(":/img/button_pointer_up.png"),
@@ -276,12 +301,41 @@
     emit controlChanged(id);
 }
 
-// The swatch reports no change yet, because nothing has been chosen: it asks for a picker, naming
-// this widget as the caller, and the colour arrives later through colorChosen.
+// The swatch reports no change yet, because nothing has been chosen. A left click asks for a
+// picker, naming this widget as the caller, and the colour arrives later through colorChosen. A
+// right click opens a menu of ready colours, and the chosen entry reports the change itself.
 void qtToolsWindow::toolButtonPressed() {
     const QObject* button = sender();
     if (button == backgroundColorButton) {
-        emit requestColorPicker(this, backgroundColor);
+        if (!backgroundColorButton->rightButtonPressed) {
+            emit requestColorPicker(this, backgroundColor);
+            return;
+        }
+        // Built for each click, since both colours may have changed since the last one.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Backgrounds are always opaque, whatever alpha setPaintColor was given.
+        const std::pair<QString, QMRGBColor> choices[] = {
+            {tr("Use the paint colour"),
+             QMRGBColor(storedPaintColor.r, storedPaintColor.g, storedPaintColor.b, 255.0f)},
+            {tr("Black"), QMRGBColor(0.0f, 0.0f, 0.0f, 255.0f)},
+            {tr("White"), QMRGBColor(255.0f, 255.0f, 255.0f, 255.0f)},
+        };
+        for (const auto& [label, color] : choices) {
+            QAction* action =
+                menu->addAction(swatchIcon(displayColor(color, colorManager)), label);
+            // The colour in force cannot be chosen again: that would report a change of nothing.
+            action->setEnabled(!(color == backgroundColor));
+            // The same order as a picker's: the notice, the new value, the report.
+            connect(action, &QAction::triggered, this, [this, chosen = color] {
+                colorAboutToStartChanging();
+                setBackgroundColor(chosen);
+                emit controlChanged(TOOLS_CONTROL_BACKGROUND_COLOR);
+            });
+        }
+        // popup returns at once, so the button can finish handling its click.
+        menu->popup(
+            backgroundColorButton->mapToGlobal(QPoint(0, backgroundColorButton->height())));
         return;
     }
     // Matched by address against the sender; a button absent from this table emits nothing.
@@ -317,17 +371,11 @@
                                                          : TOOLS_CONTROL_HD_PREVIEW);
 }
 
-// Channels are truncated and then clamped before narrowing: 127.9 becomes 127 and 300 becomes 255,
-// where a bare cast of 300 to eight bits would wrap to 44. The monitor conversion works on this
-// local copy, so backgroundColor keeps its unconverted value.
+// The swatch takes the same converted colour as the icons of its menu, so the two always match.
 void qtToolsWindow::paintEvent(QPaintEvent*) {
-    std::uint8_t rgb[3] = {
-        std::uint8_t(std::clamp(checked::truncToInt(backgroundColor.r), 0, 255)),
-        std::uint8_t(std::clamp(checked::truncToInt(backgroundColor.g), 0, 255)),
-        std::uint8_t(std::clamp(checked::truncToInt(backgroundColor.b), 0, 255))};
-    colorManager.rgb8ToMonitor(rgb, 1);
-    tintImage(backgroundColorButton->upImage, rgb[0], rgb[1], rgb[2]);
-    tintImage(backgroundColorButton->downImage, rgb[0], rgb[1], rgb[2]);
+    const QColor shown = displayColor(backgroundColor, colorManager);
+    tintImage(backgroundColorButton->upImage, shown.red(), shown.green(), shown.blue());
+    tintImage(backgroundColorButton->downImage, shown.red(), shown.green(), shown.blue());
     // The button paints itself, so its newly tinted images show only after its own repaint.
     backgroundColorButton->update();
 
